The cross section picture in the study report is meant to be drawn to scale, but its plot height is held between 200 and 420 px. A very wide or very tall section is therefore stretched or compressed vertically, and nothing in the picture says so. A reader who judges clearances or spacings by eye is misled.

When the heights are not at the lateral scale, the picture should say so beside the legend, stating whether they are stretched or compressed and by how many times. Pictures that are to scale, or off by less than about 5%, should stay as they are.

The plot is always 800 px wide, and its height is computed as `plot_width * (ya.hi - ya.lo) / (xa.hi - xa.lo)`, which gives both axes the same pixels per unit. That value then goes straight into `std::clamp` with the limits 200 and 420. Inside those limits the drawing is to scale. Outside them the height is replaced by the nearer limit, and the vertical scale quietly departs from the lateral one.

The cause of the silence is that the height a true drawing would need exists only as an argument to `std::clamp`. Once `plot_height` is set, nothing later can tell whether a limit took effect. The header describes `SectionPicture` as a cross section drawn to scale, and `section_svg` feeds a figure in the study report, so a reader has good reason to trust the proportions.

Two inputs show the effect. With an x range of 100 and a y range of 10, the height to scale is 80 px, and the present code draws 200 px without comment, so every height looks 2.5 times too large against the widths. With the same x range and a y range of 80, the height to scale is 640 px and 420 px is drawn, so the heights are squeezed by 640 / 420, about 1.5. With the new lines the first picture carries "not to scale: heights stretched 2.5 times" and the second "not to scale: heights compressed 1.5 times". A y range of 40 gives 320 px, which is within the limits, and gets no note.

I keep the limits themselves. Dropping the clamp would make every picture true, but an 80 px plot leaves little room for markers and names, and a very tall one would dominate the page. Narrowing the plot for tall sections would restore the scale in that direction only, and it would alter the layout of existing pictures. Stating the distortion is the smaller change, and it covers both directions with one rule.

So I give the height to scale its own variable, `true_height`, and clamp that into `plot_height`. The limits become the constants `least_height` and `most_height`, with their present values. A helper, `scale_note`, takes the drawn height and the height to scale and returns the sentence, or an empty string when there is nothing to say. Since the width is the same in both cases, the ratio of the two heights is exactly the ratio of the vertical scale to the lateral one, so the helper needs no axis values.

The factor is always reported as a number above 1, with the word "stretched" or "compressed" giving the direction. Printing the raw ratio would give 0.7 for the compressed example, which is harder to read, and a very tall section would round to 0.0. Taking the larger of the ratio and its inverse avoids both problems.

Small departures need a threshold. If the height to scale is 195 px, the ratio is 200 / 195, about 1.03, and one decimal would print "1.0 times" after the words "not to scale", which contradicts itself. I therefore give no note below 1.05. That is a distortion nobody can judge by eye, and it is also where one decimal stops being 1.0. I write the test as `!(times >= 1.05)`, so a ratio that is not a number yields no sentence either.

For the position I use the legend's row, right-aligned with the plot, whose right side is at 890 px. That row lies above the plot, which starts at 76, so the note cannot cover a conductor name or an edge label inside it. The x position is the larger of that right-aligned place and `lx`, so the note starts after the legend if the legend ever reaches that far. For this to hold, `lx` has to move past the edge entry too, which it does not do today because nothing follows that entry. I advance it by the 30 px text offset, the text width and the same 22 px gap the other entries use. The edge text is then needed twice, once to draw and once to measure, so it becomes the constant `edge_text`.

With all the entries present I expect the row still to have room, since the entries are short. I estimate this from text lengths, so it deserves a look at a rendered picture with both poles, a phase, an earth wire and edges. The comments also need care: the opening one promises a drawing to scale without qualification, and the one above the plot width says "as tall as allowed", which is wrong for a plot raised to the lower limit.

A test should pin four cases: a wide section whose text says stretched, a tall one whose text says compressed, one within the limits with no "not to scale" anywhere, and one just under 200 px that also stays silent. The factor should be checked against the axis ranges rather than the raw conductor positions, because the axes are padded and rounded first. It is also worth checking that the note appears both with and without edges, since the edge entry now moves `lx` and the note is written outside that branch.

@@ -1,4 +1,5 @@
-// The cross section drawn to scale for the study report.
+// The cross section drawn to scale for the study report. Where that would leave the plot too low or
+// too tall, the heights are stretched or compressed, and the picture says by how much.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // The whole SVG is 960 px wide; the plot area takes 800 px of it, starting 90 px in.
 constexpr double width = 960;
 constexpr double font = 11;
+// The plot's height in pixels stays within these, whatever height a drawing to scale would take.
+constexpr double least_height = 200, most_height = 420;
+// The text of the legend's edge entry.
+constexpr std::string_view edge_text = "edge of the right-of-way";
 
 // How a conductor kind is drawn: marker fill and outline, its legend text, and the marker radius
 // in pixels.
@@ -37,6 +42,18 @@
   }
   // Reached only by a kind value outside the four named cases.
   return {"#111111", "#ffffff", "", 5};
+}
+
+// What the picture says of its vertical scale, from the plot's height as drawn and the height that
+// would be to scale (both in pixels, for the same width); empty when the two agree.
+std::string scale_note(double drawn, double to_scale) {
+  const double stretch = drawn / to_scale;
+  // Always the larger way round, so that a strong compression does not round to 0.0.
+  const double times = std::max(stretch, 1 / stretch);
+  // Any closer to 1 the note would read "1.0 times"; such a picture passes for one to scale.
+  if (!(times >= 1.05)) return "";
+  return std::string("not to scale: heights ") + (stretch > 1 ? "stretched " : "compressed ") +
+         svg::fixed(times, 1) + " times";
 }
 
 }  // namespace
@@ -68,12 +85,13 @@
   // axis is pinned to ground at 0.
   xa.lo = std::min(xa.lo, x_lo - pad), xa.hi = std::max(xa.hi, x_hi + pad);
   ya.lo = 0;
-  // To scale where that leaves a readable height, else as tall as allowed.
+  // To scale where that leaves a readable height, else as low or as tall as allowed.
   const double plot_width = 800;
-  // Pixels per unit are the same on both axes when the height lands between 200 and 420 px. An x
-  // range of 100 and a y range of 40 give 320 px, to scale; a y range of 10 gives 80, raised to
-  // 200 and stretched vertically.
-  const double plot_height = std::clamp(plot_width * (ya.hi - ya.lo) / (xa.hi - xa.lo), 200.0, 420.0);
+  // At its true height the plot has the same pixels per unit on both axes. An x range of 100 and a
+  // y range of 40 give 320 px, drawn to scale; a y range of 10 gives 80, raised to 200 (heights
+  // stretched 2.5 times); a y range of 80 gives 640, lowered to 420 (compressed 1.5 times).
+  const double true_height = plot_width * (ya.hi - ya.lo) / (xa.hi - xa.lo);
+  const double plot_height = std::clamp(true_height, least_height, most_height);
   const svg::Rect area{90, 76, plot_width, plot_height};
   // Total height is the plot's bottom plus 56 px for the x-axis title.
   svg::Document doc(width, area.bottom() + 56, p.title);
@@ -177,7 +195,7 @@
     lx += 16 + svg::text_width(l.text, 12) + 22;
   }
   // The edge entry appears only when edges were given, after the last kind's entry.
-  if (!p.edges.empty())
+  if (!p.edges.empty()) {
     doc.out() << Tag("line")
                      .set("x1", lx)
                      .set("y1", 52)
@@ -191,7 +209,22 @@
                      .set("y", 56)
                      .set("font-size", "12")
                      .set("fill", "#222")
-                     .text("edge of the right-of-way")
+                     .text(edge_text)
+              << '\n';
+    // Past the line sample, the text and the same 22 px gap as after a kind.
+    lx += 30 + svg::text_width(edge_text, 12) + 22;
+  }
+  // The scale note ends the legend's row, flush with the plot's right side, or starts after the
+  // legend where that reaches further.
+  const std::string note = scale_note(plot_height, true_height);
+  if (!note.empty())
+    doc.out() << Tag("text")
+                     .set("class", "scale")
+                     .set("x", std::max(lx, area.right() - svg::text_width(note, 12)))
+                     .set("y", 56)
+                     .set("font-size", "12")
+                     .set("fill", "#222")
+                     .text(note)
               << '\n';
   return doc.finish();
 }
